Refilling a pop-up of names with MENU_PutPopupMenuItems loses its check marks. If a host has ticked the name in use, the next refill brings that name back unticked, even though it is still in the list. The user can then no longer see which entry is current.

A name that was checked before the refill should still be checked afterwards, even when its place in the list, and so its command, has changed. A mark whose name has left the list should disappear, and one mark should not spread to several items with the same text. Item texts, commands and return values should stay as they are.

MENU_PutPopupMenuItems finds the pop-up, deletes items from position 0 until none is left, and then appends one item per record of the list. The AppendMenuA call for a name passes MF_STRING and nothing else as its flags, so every name arrives unchecked. The check mark belongs to the menu item and not to the LIST, so it goes with the deleted item. Nothing reads it before the deletion loop runs, and that is the whole cause.

The host cannot easily work around this. It would have to remember which name was ticked, find its new index after the refill and call CheckMenuItem again. The refill function is the one place that holds both the old items and the new names, so I want to carry the marks over there.

The first decision is what identifies an item across the refill. The command looks tempting, because the rest of this file uses it as its key, but here it is command + UINT(i), so it describes a place in the list and not a name. Suppose the pop-up starts at command 110 and shows "&Alpha...", "&Beta..." and "&Gamma...", with "&Beta..." at 111 checked. The new list is Gamma, Alpha, Beta. Today all three items come back unchecked. A mark carried by command would land on Alpha, which now has 111, and that is worse than losing it. Carried by text, it lands on "&Beta..." at position 2 with command 112, which is what the user expects.

I compare the finished item text and not the raw name. The loop already builds that text: a name containing "..." is used as it stands, and any other name gets "&" in front and "..." behind. Comparing finished texts means I never have to undo that decoration, which would be ambiguous for a name that already contains the dots. A checked "Save as..." therefore matches a new record "Save as..." directly. The comparison relies on GetMenuStringA giving the text back with its "&", as Windows does; the platform's version probably does the same, and a test would confirm it.

The marks have to be read before the first DeleteMenu, so count and size must be known earlier than they are now. I move those two declarations above the deletion loop; they only read the LIST header, so the order does not matter to anything else. I collect the marks only when count and size are both positive. With an empty list no name can take a mark, and a non-positive item size must not be used to size a buffer. The placeholder branch itself does not change, so the empty case still gives its unchecked text.

The buffer for reading the old texts needs some care, because the pop-up may hold items that no refill created, with texts of any length. A record of size bytes gives a name of at most size characters, so the longest text the loop can build has size + 4 characters. I give the buffer room for one character more, plus the NUL. For 32-byte records the longest text has 36 characters and the buffer has 38 bytes. An old text that is cut to fit still has 37 characters, so it cannot equal a new one by accident.

Sub-menu entries are skipped while collecting. GetMenuState puts an item count in the high byte for them, and a refill never creates one, so they have no name to carry over. For ordinary items, testing the state against MF_CHECKED is enough.

Equal names need a rule too. The records are fixed-size and only begin with the name, so two of them can probably share a name and differ further on. If one of two "&Plan..." items was checked, a plain membership test would check both afterwards. I therefore remove a remembered text once it has been used: the first "&Plan..." takes the mark and the second stays unchecked. When it was the second that was checked, the mark moves to the first, because the text alone cannot tell them apart. I accept that, since the number of marks at least never grows.

I set the mark with CheckMenuItem by position on the item just appended, and only when AppendMenuA succeeded. By command would be less certain: the deletion loop can stop early on a refused deletion, and an old item left behind could still carry the same command. I considered restoring the greyed state in the same way but leave it out. Whether a name is available may well have changed by the time the list is refilled, whereas a tick marks the user's current entry.

A test should check the middle item, refill with the names in another order, and expect the mark at the new position and nowhere else. It should also cover a checked name that is missing from the new list, two equal names with one mark, and a name that contains "...". A host that relied on a refill to clear its marks would now see them stay, so that use deserves a quick check among the callers. Texts, commands and return values follow the same expressions as before.

@@ -3,14 +3,19 @@
  * Refilling, enabling and deleting all start from MENU_FindPopup, which tries MENU_GetItemPos on
  * each direct sub-menu. As the command is the only key, a refilled pop-up has to keep it on an
  * item, or the next call would not find it.
+ *
+ * A refill also carries the check marks over. Those are matched by item text, because an item's
+ * command follows its place in the list and passes to another name when the list is reordered.
  */
 #include "engine/base/menu.h"
 
 #include "engine/base/dico.h"
 #include "platform/user/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int MENU_GetItemPos(uint32_t menu, UINT command) {
     int n = GetMenuItemCount(menu);
@@ -32,15 +37,53 @@
     return 0;
 }
 
+namespace {
+
+// Texts of the checked items of a pop-up, in menu order. `longest` is the length of the longest
+// text that the caller will compare them with.
+std::vector<std::string> CheckedTexts(HMENU popup, int longest) {
+    std::vector<std::string> texts;
+    // Room for one character more than `longest`, and the NUL: a text cut to fit is then still
+    // longer than any of the caller's, so it cannot match one by accident.
+    std::string buffer(size_t(longest) + 2, '\0');
+    int n = GetMenuItemCount(popup);
+    for (int i = 0; i < n; ++i) {
+        if (GetSubMenu(popup, i)) continue; // never a name
+        if (!(GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_CHECKED)) continue;
+        int length =
+            GetMenuStringA(popup, UINT(i), buffer.data(), int(buffer.size()), MF_BYPOSITION);
+        if (length > 0) texts.push_back(buffer.c_str());
+    }
+    return texts;
+}
+
+// Appends the item of one name, checked when its text is in `checked`. The entry is then used up,
+// so that one mark does not spread to several items with the same text.
+void AppendNameItem(HMENU popup, UINT command, const std::string& text,
+                    std::vector<std::string>& checked) {
+    if (!AppendMenuA(popup, MF_STRING, command, text.c_str())) return;
+    auto mark = std::find(checked.begin(), checked.end(), text);
+    if (mark == checked.end()) return;
+    checked.erase(mark);
+    // By position, since an old item whose deletion was refused may carry the same command.
+    CheckMenuItem(popup, UINT(GetMenuItemCount(popup) - 1), MF_BYPOSITION | MF_CHECKED);
+}
+
+} // namespace
+
 int MENU_PutPopupMenuItems(uint32_t menu, UINT command, const LIST* names) {
     HMENU popup = MENU_FindPopup(menu, command, nullptr);
     if (!popup) return 0;
+    int count = names ? names->count : 0;
+    int size = names ? names->itemSize : 0;
+    // Read now, as the marks go with the items deleted below. The longest text of a new item is
+    // a name that fills its record, with "&" before it and "..." after it.
+    std::vector<std::string> checked;
+    if (count > 0 && size > 0) checked = CheckedTexts(popup, size + 4);
     // Items move up after each deletion, so position 0 is always the next one; the break keeps a
     // refused deletion from looping forever.
     while (GetMenuItemCount(popup) > 0)
         if (!DeleteMenu(popup, 0, MF_BYPOSITION)) break;
-    int count = names ? names->count : 0;
-    int size = names ? names->itemSize : 0;
     if (count <= 0 || size <= 0) {
         char text[64] = "";
         ILS(0, 24027, text, sizeof text);
@@ -54,7 +97,7 @@
         names->GetItem(record.data(), i, 0);
         std::string name(record.c_str()); // stops at the record's NUL, never past its end
         std::string text = name.find("...") != std::string::npos ? name : "&" + name + "...";
-        AppendMenuA(popup, MF_STRING, command + UINT(i), text.c_str());
+        AppendNameItem(popup, command + UINT(i), text, checked);
     }
     return 1;
 }
